The index tests check an active order at only a record or two. They look at where the table lands after First and at one Next in codigo. They never move backwards or reach the last record, and never move at all after codigo is deactivated or after the bag's table is reopened. A table that took only its first step from the index would pass. The tests should walk the nome order completely in both directions after each open, check both neighbours of record 777 under each index, and confirm that the table runs in record-number order once codigo is deactivated.

These tests claim that a chosen index decides the order in which the table is read, but what they check is mostly where the cursor stands. After the bag is opened, the table goes to its first record and that record number is compared with `keys.in_order.front().first`. Nothing reads a second record in the nome order. After the close and reopen the only check is that `indexes.Count()` is still 2, which says nothing about the order the table then uses.

The activation test is similar. With nome active it checks that the record is still 777, and then moves straight on to codigo. Under codigo it makes one `Next` and compares the result with the entry after 777. After `codigo.SetActive(false)` it checks an empty `IndexName()` and an unchanged record. The comment there says the table returns to record-number order, yet no move follows that could show it. The final reopen again checks only the first record.

A small example shows the gap. Suppose an index holds records 5, 2 and 9 in that order, and a faulty table finds 5 through the index but then continues by record number with 6, 7 and 8. The present check compares 5 with 5 and passes. A complete forward walk gives 5, 6, 7, 8 where 5, 2, 9 is expected, so the comparison fails and the two sequences make the fault obvious.

The deactivation case has the same weakness. If the table cleared the index name but still walked 5, 2, 9, both present checks would pass, because the name is empty and the cursor has not moved. Collecting the record numbers and requiring each to be greater than the one before it catches this at once, since 2 follows 5. This only tells the two orders apart if codigo's order differs from record order, which is probably so for this fixture but still has to be checked.

The expected order is already at hand. `LoadNtxKeys` answers `in_order`, the record numbers with their stored keys in the order the tree holds them, and the tests already rely on it for single entries. Comparing the full list of record numbers therefore needs no new fixture and no numbers written into the test. The alternative of adding a few more `Next` calls with fixed positions would cost nearly as many lines and still leave the far end of the order unvisited.

`WalkForward` and `WalkBackward` collect the record numbers, and `ExpectWholeOrder` compares them with the index's entries, reversed for the backward walk. Both loops depend on the dataset's rule that a move which finds no record leaves the current one in place and sets `Eof` or `Bof`. The last record is therefore collected once and the loop then ends. If that rule were broken, the loop would run for ever, so each walk also takes a limit. It stops after one record more than the limit, which is enough to make the lists differ without hanging the test.

A complete walk does not suit the middle of the activation test, because it moves the cursor and the next checks depend on record 777 staying current. For those places I use `ExpectNeighbours`, which starts from the current record, goes forward and back, then backward and forward, and ends where it began. It also tests something a walk from `First` cannot: that activating an index in mid-table places the index on the current record, so that the moves on both sides are right.

The neighbours need care at the ends of the order. If the current record is the last entry there is no following one to compare with, and if it is the first there is no prior one, so each half runs only when its neighbour exists. A record that is missing from the index would make the comparison meaningless. `PlaceOf` answers the size of the list in that case, and the helper asserts against it with the record number in the message.

The same function replaces the search loop for record 777 in codigo's order. That loop has no bound, so it would read past the end of the vector if the fixture ever lacked the record. The test now asserts that `at + 1` is below the size before it uses the entry there. The existing `Next` and its expected record stay as they are. The neighbour check runs before them and leaves the table on 777, so the deactivation check still starts from the same record.

For record order I do not compare with an exact list. The index's own entries say which records it holds, but whether codigo covers every record of the table is an assumption I do not want to build in. Strictly rising record numbers, and at least as many of them as the index has entries, are enough: every record the index holds must be reachable without it. `RecordCount()` serves as the limit for that walk.

In the activation test I load the nome keys once, when nome is first activated, and use them again after the final reopen in place of the second load. The first-record comparison there stays, because it checks where the open itself leaves the cursor, and the complete walk starts with its own `First`. The bag test likewise keeps its index count and gains a walk before the close and another after the reopen. The second walk shows that the reopened table is still in the nome order, which the count alone cannot.

Only the tests change, and every check made today remains. The new code needs `<algorithm>` for the search, the reversal and the comparison of adjacent numbers, `<functional>` for the comparator and `<vector>` for the lists. The helpers sit in the unnamed namespace ahead of the first test, so both groups of tests can call them. The walks visit each fixture record a handful of times, which should be cheap, and they assume that the table hides none of the records nome holds. That is probably the default, but it is the first thing to check if a walk comes out short.

@@ -2,7 +2,10 @@
 // the table opening every bag no index covers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "dbf/errors.h"
 #include "ntx/ntx_indexes.h"
@@ -10,6 +13,59 @@
 #include "test_util.h"
 
 namespace {
+
+// The record numbers met from the first record to the last. A walk that does not end stops one
+// record past `limit`.
+std::vector<int> WalkForward(qxdbf::TQxDBFNTX& table, size_t limit) {
+  std::vector<int> recnos;
+  for (table.First(); !table.Eof() && recnos.size() <= limit; table.Next())
+    recnos.push_back(table.RecNo());
+  return recnos;
+}
+
+// The same from the last record to the first.
+std::vector<int> WalkBackward(qxdbf::TQxDBFNTX& table, size_t limit) {
+  std::vector<int> recnos;
+  for (table.Last(); !table.Bof() && recnos.size() <= limit; table.Prior())
+    recnos.push_back(table.RecNo());
+  return recnos;
+}
+
+// The table gives exactly the index's entries, in its order, in both directions.
+void ExpectWholeOrder(qxdbf::TQxDBFNTX& table, const expr_test::NtxKeys& keys) {
+  std::vector<int> expected;
+  for (const auto& entry : keys.in_order) expected.push_back(entry.first);
+  EXPECT_EQ(WalkForward(table, expected.size()), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(WalkBackward(table, expected.size()), expected);
+}
+
+// Where the record sits in the index's order; the number of entries when it is not there.
+size_t PlaceOf(const expr_test::NtxKeys& keys, int recno) {
+  const auto found = std::find_if(keys.in_order.begin(), keys.in_order.end(),
+                                  [recno](const auto& entry) { return entry.first == recno; });
+  return static_cast<size_t>(found - keys.in_order.begin());
+}
+
+// The current record stands between its neighbours in the index's order; it is current again
+// afterwards.
+void ExpectNeighbours(qxdbf::TQxDBFNTX& table, const expr_test::NtxKeys& keys) {
+  const int here = table.RecNo();
+  const size_t at = PlaceOf(keys, here);
+  ASSERT_LT(at, keys.in_order.size()) << "record " << here << " is not in the index";
+  if (at + 1 < keys.in_order.size()) {
+    table.Next();
+    EXPECT_EQ(table.RecNo(), keys.in_order[at + 1].first);
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), here);
+  }
+  if (at > 0) {
+    table.Prior();
+    EXPECT_EQ(table.RecNo(), keys.in_order[at - 1].first);
+    table.Next();
+    EXPECT_EQ(table.RecNo(), here);
+  }
+}
 
 TEST(NtxBags, NamesComeFromTheFileAndAnNtxBagHoldsOneOrder) {
   qxntx::TQxDBFIndexDefs defs;
@@ -68,9 +124,11 @@
   table.First();
   // SetIndexName made nome the active order, so First lands on the record with its lowest key.
   EXPECT_EQ(table.RecNo(), keys.in_order.front().first);
+  ExpectWholeOrder(table, keys);
   table.Close();
   table.Open();  // the bag is covered by the index added the first time
   EXPECT_EQ(indexes.Count(), 2);
+  ExpectWholeOrder(table, keys);  // and that index still orders the table
 }
 
 }  // namespace
@@ -94,6 +152,9 @@
   // Activating an index keeps the current record.
   nome.SetActive(true);
   EXPECT_EQ(table.RecNo(), 777);
+  // The index stands on that record too: the moves from it follow nome's order.
+  const expr_test::NtxKeys nome_keys = expr_test::LoadNtxKeys("nome");
+  ExpectNeighbours(table, nome_keys);
   // Activating a second index deactivates the first one.
   codigo.SetActive(true);
   EXPECT_TRUE(codigo.Active());
@@ -102,20 +163,27 @@
   EXPECT_EQ(table.RecNo(), 777);
   const expr_test::NtxKeys keys = expr_test::LoadNtxKeys("codigo");
   // Finds where record 777 sits in codigo's order, so that Next must give the record after it.
-  size_t at = 0;
-  while (keys.in_order[at].first != 777) ++at;
+  const size_t at = PlaceOf(keys, 777);
+  ASSERT_LT(at + 1, keys.in_order.size());
+  ExpectNeighbours(table, keys);
   table.Next();
   EXPECT_EQ(table.RecNo(), keys.in_order[at + 1].first);
   // Deactivating returns to record-number order without moving the cursor.
   codigo.SetActive(false);
   EXPECT_EQ(table.IndexName(), "");
   EXPECT_EQ(table.RecNo(), keys.in_order[at + 1].first);
+  // Without an index the record numbers only rise, and no record the index holds is missing.
+  const std::vector<int> recnos = WalkForward(table, static_cast<size_t>(table.RecordCount()));
+  EXPECT_GE(recnos.size(), keys.in_order.size());
+  EXPECT_TRUE(std::adjacent_find(recnos.begin(), recnos.end(), std::greater_equal<int>()) ==
+              recnos.end());
   // The name survives a close: the next open is in that order again.
   table.SetIndexName("NOME");
   table.Close();
   table.Open();
   EXPECT_TRUE(nome.Active());
-  EXPECT_EQ(table.RecNo(), expr_test::LoadNtxKeys("nome").in_order.front().first);
+  EXPECT_EQ(table.RecNo(), nome_keys.in_order.front().first);
+  ExpectWholeOrder(table, nome_keys);
 }
 
 }  // namespace
